The grants list tests leave much of its reloading unchecked. They would still pass if revoking sent the reload alongside the revoke request instead of after its answer. No test calls the list's own reload, so none notices rows vanishing in the middle of a load, or an older answer overwriting a newer one. Please cover these cases, along with an empty or failed first load that a later answer recovers from, and the number of requests the list sends for one load. Keep the existing checks. Stale permissions on this screen would mislead the user about what the agent may do.

GrantsList is the screen where a user sees what the agent may do without asking, so what matters most is that it shows the current answer. Its header promises that the rows stay during a reload and that the list reloads after a revoke whatever the service answered. The Loader it holds promises that the latest of overlapping requests wins. I want the tests to hold the widget to these promises, because a slip in any of them leaves wrong permissions on the screen.

The weakest spot is revokeReloads. Its DELETE and POST routes answer immediately, and the test then waits for heldCount() to reach 1, which its comment takes as the sign that the reload has been sent. That proves a reload happens, but not when. The service could still be handling the revoke when the GET arrives, and the GET would then bring back the permission the user has just removed.

Take the row with key "a/b" and status 200. Suppose the widget sends DELETE /api/grants/a%2Fb and the GET back to back. Under the present lines the DELETE is first in the log, the GET is held, heldCount() is 1, and the comparison of the first request passes. So the wrong order goes unnoticed, provided the DELETE arrives first.

With the revoke replies held as well, the same input behaves differently. The first heldCount() of 1 now belongs to the DELETE, and loads() has to be 0 at that point. A widget that sends both requests together fails there. A correct one passes, and only after release() does loads() reach 1 while the reload is held in its turn. The same sequence runs for each data row of the test, including the ones with status 500.

An absence is hard to check, since a GET sent too early may arrive slightly after the revoke. I therefore let the event loop run for 50 ms before comparing loads() with 0. A correct widget cannot fail because of this wait, since it has nothing to send until the revoke is answered. A slow machine could at worst miss a wrong order, which is the safer way for a test to err.

I considered a separate test for this order, with its own data for one grant, all grants and the failures. It would repeat the routes, the click and the waiting that revokeReloads already has. Holding the two replies inside the existing test covers the same rows with a few lines. The comment about only the GET route being held becomes false that way, so it has to be rewritten.

After release() I wait for loads() to become 1 before looking at heldCount(). The other order is fragile, because the count of held replies says nothing about which request is waiting. Once the GET is in the log, a held count of 1 can only mean the reload, as the revoke has been let go. The checks on method, path and empty body then read the first logged request as they do now.

The second need is a test for reload() itself. It starts from the three grants, holds an answer with two, and compares page, rows and header while that answer is pending. I chose the two grants so that the change is a mixed one. The grant with id 7 stays and its use count goes from absent to 1, so its row turns from "calendar_create | always · used 0× | Revoke" into "calendar_create | always · used 1× | Revoke". The other two grants go and a new one arrives. A widget that only adds rows, or that never refreshes a row it already has, fails on this answer.

Comparing rows in several tests calls for the flattening that rowsAndHeader does inline, where each row becomes title, subtitle and controls in one string. I move that into a function beside pageOf and keep the icon checks in the loop where they are. The strings it builds are the same, so the expected rows of rowsAndHeader need no change. The header lookup moves out in the same way, since the reload test reads the header three times.

The third case is a late answer. The first reload gets a held empty list, and the second gets the two grants immediately. The list must show the two grants, and it must still show them after the empty list is released. If the last answer to arrive won instead, the screen would fall back to page 1 and claim that no permissions exist. I use enqueue() for the held reply because a one-shot reply is served before the route's default, so both replies can be scripted up front without any timing between them.

Checking that a late answer changes nothing needs a definite end, since there is no change to wait for. StateTestBed has settled() for exactly this purpose: it returns once the service and the client are done with every answer and the work those answers set off has run. That is better than another fixed pause, and it is why the final comparisons can be plain QCOMPARE calls.

emptyOrFailedLoad stops once the empty page is up and the banner is absent. Nothing there says that the user can leave that page again. I add a later answer with the three grants and expect page 2 with three rows. For the row with status 500 this means that a failure at the start does not stick. I do not check which page is up while that second load runs, because the header only speaks of rows staying, and here there are none to keep.

Counting loads is cheap and closes another gap. After the first answer, loads() must be 1 in both rowsAndHeader and emptyOrFailedLoad, so making and showing the list costs one request, and a failed load is not silently repeated. The two tests that call reload() to replace shown rows expect 2 after one reload and 3 after two. I leave out a reload that fails while rows are shown. Loader keeps its record in that case, but whether the widget passes the failure on to it still has to be checked, and I do not want to pin a guess.

The expected texts follow the wording the tests already accept. The new grant has scope "task", two uses and a tool name that differs from its description, so it reads "Add notes | this task · used 2× · notes_add | Revoke". The header for two grants takes the plural form. The comment on the three grants names the tests that rely on their number, and as more tests now do, it should say so in general terms.

@@ -1,6 +1,7 @@
 /*
  * Drives a GrantsList widget against a fake HTTP service and checks its scope wording, its rows
- * and header, the page it shows, and the requests that revoking sends. The widget tests script
+ * and header, the page it shows, the requests that revoking sends, and its reloads: when they are
+ * sent, and what stays on the screen until the answer is in. The widget tests script their first
  * replies with service->route before building the list on the shared state, then wait with QTRY_
  * macros because replies arrive through the event loop. A reply marked held() stays pending until
  * service->release(), which lets a test inspect the screen in the middle of a load.
@@ -22,8 +23,7 @@
 namespace {
 
 // Each item covers a different shape: a string id containing a slash, a numeric id without "uses",
-// and no id with an empty description. Both rowsAndHeader and revokeReloads depend on there being
-// exactly three.
+// and no id with an empty description. Most widget tests depend on there being exactly three.
 const Json threeGrants = Json::parse(R"([
     {"id": "a/b", "tool": "gmail_send", "description": "Send e-mails to Priya", "scope": "chat", "uses": 3},
     {"id": 7, "tool": "calendar_create", "description": "calendar_create", "scope": "always"},
@@ -35,6 +35,33 @@
 // dereferenced directly.
 int pageOf(const GrantsList& list) {
     return list.findChild<QStackedLayout*>()->currentIndex();
+}
+
+// What a later answer brings: the grant 7 of the three, used once by now, and a new one.
+const Json laterGrants = Json::parse(R"([
+    {"id": 7, "tool": "calendar_create", "description": "calendar_create", "scope": "always", "uses": 1},
+    {"id": "n1", "tool": "notes_add", "description": "Add notes", "scope": "task", "uses": 2}
+])");
+// The same grants as shownRows() gives them.
+const QStringList laterRows{QStringLiteral("calendar_create | always · used 1× | Revoke"),
+                            QStringLiteral("Add notes | this task · used 2× · notes_add | Revoke")};
+
+QString headerOf(const GrantsList& list) {
+    return list.findChild<QLabel*>(QStringLiteral("grantsHeader"))->text();
+}
+
+// Each row as "title | subtitle | controls". Flattening a row to one string lets a single
+// comparison cover order, text and controls. A row without controls ends in "| ".
+QStringList shownRows(const GrantsList& list) {
+    QStringList shown;
+    for (const ui::ListRow& row : list.rows()->rowModel()->rows()) {
+        QStringList controls;
+        for (const ui::RowControl& control : row.controls)
+            controls << control.label;
+        shown << row.title + QStringLiteral(" | ") + row.subtitle + QStringLiteral(" | ") +
+                     controls.join(QLatin1Char(','));
+    }
+    return shown;
 }
 
 } // namespace
@@ -125,21 +152,14 @@
         // signals, reporting problems as test failures.
         QAbstractItemModelTester tester(list.rows()->rowModel(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(loads(), 1); // making and showing the list takes one request
         QCOMPARE(pageOf(list), 2);
-        QCOMPARE(list.findChild<QLabel*>(QStringLiteral("grantsHeader"))->text(), header);
-        // Flattening each row to one string lets a single comparison cover order, text and
-        // controls. A row without controls ends in "| ".
-        QStringList seen;
+        QCOMPARE(headerOf(list), header);
         for (const ui::ListRow& row : list.rows()->rowModel()->rows()) {
-            QStringList controls;
-            for (const ui::RowControl& control : row.controls)
-                controls << control.label;
-            seen << row.title + QStringLiteral(" | ") + row.subtitle + QStringLiteral(" | ") +
-                        controls.join(QLatin1Char(','));
             QVERIFY(ui::hasIcon(row.icon));
             QCOMPARE(row.iconInk, ui::Ink::accent);
         }
-        QCOMPARE(seen, rows);
+        QCOMPARE(shownRows(list), rows);
     }
 
     void emptyOrFailedLoad_data() {
@@ -168,9 +188,64 @@
                     .startsWith(QStringLiteral("No standing permissions. When you approve an action")));
         // Even the 500 reply must leave the state without a banner.
         QVERIFY(!state->banner());
-    }
-
-    // Revoking sends the request and reloads whatever the service answered; the rows stay meanwhile.
+        QCOMPARE(loads(), 1); // a failed load isn't repeated on its own
+        // The empty page isn't final: a later answer with grants brings the rows.
+        service->route("GET", QStringLiteral("/api/grants"), FakeReply::json(threeGrants));
+        list.reload();
+        QTRY_COMPARE(pageOf(list), 2);
+        QCOMPARE(list.rows()->rowModel()->rowCount(), 3);
+    }
+
+    // A reload leaves the page, the rows and the header alone until its answer is in.
+    void reloadKeepsRows() {
+        service->route("GET", QStringLiteral("/api/grants"), FakeReply::json(threeGrants));
+        GrantsList list(*state);
+        list.resize(600, 500);
+        list.show();
+        QTRY_COMPARE(list.rows()->rowModel()->rowCount(), 3);
+        const QStringList rowsBefore = shownRows(list);
+        const QString headerBefore = headerOf(list);
+        service->route("GET", QStringLiteral("/api/grants"), FakeReply::json(laterGrants).held());
+        list.reload();
+        QTRY_COMPARE(service->heldCount(), 1);
+        QCOMPARE(loads(), 2);
+        QCOMPARE(pageOf(list), 2); // not the ring
+        QCOMPARE(shownRows(list), rowsBefore);
+        QCOMPARE(headerOf(list), headerBefore);
+        service->release();
+        QTRY_COMPARE(shownRows(list), laterRows);
+        QCOMPARE(pageOf(list), 2);
+        QCOMPARE(headerOf(list),
+                 QStringLiteral("2 standing permissions · the agent does these without asking"));
+    }
+
+    // Of two reloads under way the later one counts, even when the earlier one is answered last.
+    void lateAnswerDropped() {
+        service->route("GET", QStringLiteral("/api/grants"), FakeReply::json(threeGrants));
+        GrantsList list(*state);
+        list.resize(600, 500);
+        list.show();
+        QTRY_COMPARE(list.rows()->rowModel()->rowCount(), 3);
+        // The queued reply is served first, so the first reload waits for an empty list while the
+        // second one gets its grants at once.
+        service->enqueue("GET", QStringLiteral("/api/grants"), FakeReply::json(Json::array()).held());
+        service->route("GET", QStringLiteral("/api/grants"), FakeReply::json(laterGrants));
+        list.reload();
+        QTRY_COMPARE(service->heldCount(), 1);
+        list.reload();
+        QTRY_COMPARE(shownRows(list), laterRows);
+        QCOMPARE(service->heldCount(), 1); // the first reload is still unanswered
+        service->release();
+        // Nothing may change, so there is no change to wait for: settled() tells when the late
+        // answer has been dealt with.
+        QVERIFY(settled());
+        QCOMPARE(shownRows(list), laterRows);
+        QCOMPARE(pageOf(list), 2);
+        QCOMPARE(loads(), 3);
+    }
+
+    // Revoking sends the request and, once it is answered, reloads whatever the answer was; the rows
+    // stay meanwhile.
     void revokeReloads_data() {
         QTest::addColumn<QString>("key"); // a row's key; empty: "Revoke all"
         QTest::addColumn<int>("status");
@@ -187,10 +262,11 @@
         QFETCH(int, status);
         QFETCH(QString, request);
         service->route("GET", QStringLiteral("/api/grants"), FakeReply::json(threeGrants));
+        // Held, so that the time between the revoke request and its answer can be looked at.
         service->route("DELETE", QStringLiteral("/api/grants/*"),
-                       FakeReply::json(Json{{"detail", "x"}}, status));
+                       FakeReply::json(Json{{"detail", "x"}}, status).held());
         service->route("POST", QStringLiteral("/api/grants/revoke-all"),
-                       FakeReply::json(Json{{"detail", "x"}}, status));
+                       FakeReply::json(Json{{"detail", "x"}}, status).held());
         GrantsList list(*state);
         list.resize(600, 500);
         list.show();
@@ -213,8 +289,15 @@
             // viewport rather than to the view itself.
             QTest::mouseClick(list.rows()->viewport(), Qt::LeftButton, {}, r.center());
         }
-        // Only the GET route is held, so a count of 1 means the reload has been sent, also after a
-        // 500.
+        // The revoke request waits for its answer. A reload sent along with it could still bring
+        // the revoked grant, so none may come yet; the pause gives a wrong one time to arrive.
+        QTRY_COMPARE(service->heldCount(), 1);
+        QTest::qWait(50);
+        QCOMPARE(loads(), 0);
+        QCOMPARE(list.rows()->rowModel()->rowCount(), 3);
+        service->release();
+        // The answer, also a 500, sets off one reload, which is now the held request.
+        QTRY_COMPARE(loads(), 1);
         QTRY_COMPARE(service->heldCount(), 1);
         const FakeRequest& sent = service->requests().first();
         QCOMPARE(QString::fromLatin1(sent.method + ' ' + sent.rawPath), request);
